The damage tests do not hold a refused file to one standard. The test that cuts files at many lengths looks only at the first object count and one texture slot, so a cut that leaves an added object, the blob or a side-vector set behind goes unnoticed. That test, the patched-bytes test and the tag-text test also accept a refusal that gives no message, although the reader promises one.

Every refusal in these tests should be checked for the false result, a fresh log message and an emptied scene. A failing cut should still report its position and stop the test.

The reader's contract for a damaged file has three parts: it returns false, it logs a message, and it releases everything that the read made. The tests check different shares of this. The out-of-range loop checks all three: it clears rec.log, expects read(d) to be false, expects the log not to be empty and calls expect_empty. The patched-bytes loop and the tag-text test check the false result and call expect_empty, but neither looks at the log there. The cut loop checks the false result, first_count and textures[3].used, and nothing else.

The cut loop is the weakest of them, although it probably reaches the most different points of the reader. A file can end in the middle of any section, which is where a forgotten release is most likely. Suppose that a cut falls after the added objects and the reader returns false with first_count at 0 and textures[3].used at 0, but leaves second_set[0] pointing to a mesh. All three present assertions pass. If the loop also calls expect_empty, which has to cover second_set for this, the same cut fails at that pointer.

The message has the same gap. Take a cut at 0, the empty file. If the reader returned false for it without logging anything, the present assertions would pass, because none of them reads rec.log. The new check clears the log first, so it is empty after such a read and the test fails with "refused without a message". The clearing matters because the recorder keeps its lines over all reads of a test, and a message from an earlier cut would otherwise satisfy the check.

I could copy the four statements of the out-of-range loop into the other three tests, but separate copies are how the tests came to differ. One check that all four tests call keeps them equal. It needs read, rec and s, which are protected members of SceneFileTest, so I turn the SceneDamage alias into a small class derived from that fixture and make the check a member, expect_refused. The suite name stays SceneDamage, so test filters keep working. The shared fixture header stays as it is, because the check concerns damaged files only.

The fixture's read has one overload for bytes and one for a SceneFileDescription, and I give expect_refused the same pair. The out-of-range cases pass a description, while the other three tests pass bytes that they have already cut or patched. The description overload only writes the file and hands it on. Since expect_empty is defined further down than the class, I declare it ahead of the class instead of moving either of them.

A damaged file that is wrongly accepted needs some care. At present the out-of-range loop records the failure and then reads the next case into a record that is still full, so later failures may be mere consequences of the first. In the new check an accepted file is reported once, its contents are released, and the function returns before expect_empty, which would otherwise probably report each filled field as a further failure. The test still fails, and the next case starts from an empty scene.

In the cut loop the ASSERT macros end the test at the first bad cut. An assertion inside a helper ends only the helper, so the loop has to stop by itself. I return when HasFailure() is true, which covers non-fatal failures as well. The text with the cut position moves into a SCOPED_TRACE, so it accompanies whichever part of the check fails, and it now names the pack mode too, since the test runs over several modes and a position alone does not say which file was cut.

The expectations should hold for the program as it is. The reader is documented to log a message for a damaged or unsupported file and to release every object, list, block and texture slot of the failed read, and the out-of-range cases already rely on both. What is pinned down in addition is that a file ending early, a patched blob size and an unfinished tag text meet that same contract. No production code changes, and no value that the reader has to accept or refuse is altered.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using SceneDamage = SceneFileTest;
+void expect_empty(SceneRecord *s);
+
+// What the damage tests add to the fixture: one check for a refused file, the same in each test.
+class SceneDamage : public SceneFileTest {
+protected:
+    // A refusal is three things: the reader returns false, it says why on the log channel, and it
+    // leaves nothing of the file in the scene.
+    void expect_refused(const std::vector<uint8_t> &file) {
+        // Without this, a line logged for an earlier file would satisfy the check for a message.
+        rec.log.clear();
+        if (read(file)) {
+            ADD_FAILURE() << "the damaged file was accepted";
+            // The next file of the test must not be read on top of this one.
+            scene_file_release_contents(s);
+            return;
+        }
+        EXPECT_FALSE(rec.log.empty()) << "refused without a message";
+        expect_empty(s);
+    }
+    void expect_refused(const SceneFileDescription &d) { expect_refused(scene_write_file(d)); }
+};
 
 // A level that uses every section.
 SceneFileDescription full_level(uint8_t pack_mode, int32_t filter_kind, int32_t version) {
@@ -204,12 +224,7 @@
             SCOPED_TRACE(std::string(c.name) + (pack ? " (PACK32!)" : " (plain)"));
             SceneFileDescription d = full_level(pack, pack ? 2 : 0, pack ? 3 : 2);
             c.damage(d);
-            // Without this, a line logged for an earlier case would satisfy the check that the
-            // refusal gave a message.
-            rec.log.clear();
-            EXPECT_FALSE(read(d));
-            EXPECT_FALSE(rec.log.empty());
-            expect_empty(s);
+            expect_refused(d);
         }
     }
 }
@@ -239,8 +254,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = file;
         memcpy(&damaged[c.offset], c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(read(damaged));
-        expect_empty(s);
+        expect_refused(damaged);
     }
 }
 
@@ -261,8 +275,7 @@
     ASSERT_EQ(file[text], 'A');
     // Keeps 100 of the 5000 characters, so the data runs out before any terminating zero.
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(text + 100));
-    EXPECT_FALSE(read(cut));
-    expect_empty(s);
+    expect_refused(cut);
     // The whole text reads, kept to 4094 characters.
     ASSERT_TRUE(read(file)) << rec.log.back();
     // The other 906 of the 5000 characters are dropped, and the file is still accepted: a long
@@ -284,9 +297,11 @@
         // valid.
         for (size_t n = 0; n < file.size(); n += step) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-            ASSERT_FALSE(read(cut)) << "cut at " << n << " of " << file.size();
-            ASSERT_EQ(s->first_count, 0);
-            ASSERT_EQ(s->textures[3].used, 0);
+            SCOPED_TRACE("pack mode " + std::to_string(pack) + ", cut at " + std::to_string(n) + " of " +
+                         std::to_string(file.size()));
+            expect_refused(cut);
+            // The first bad cut ends the test; the cuts after it would mostly repeat the failure.
+            if (HasFailure()) return;
         }
     }
 }
